When store is given a comment that contains a line break, only the first line of the comment starts with "#". The text after the break lands in the file as an ordinary line, so the next load can read it as a property that was never set.

Every line of a stored comment should be a comment line, whether the break is LF, CR or CR LF. Written lines should end in CR LF, an empty line inside the comment should become a bare "#", and a break at the very end should add no extra line. Later lines that already start with "#" or "!" should get no second sign. Single-line and empty comments must be written exactly as today.

In store, the comment is written as one "#", then the whole text through appendLatin1, then "\r\n". appendLatin1 replaces a character above 0xFF with '?' and copies any other character as its byte, so an LF or CR inside the comment reaches the output unchanged. The single "#" therefore covers only the text up to the first break, and whatever follows starts a line of its own without a sign.

Take the comment "Saved by hand\nmode=old". Today the output is "#Saved by hand", a bare LF, then "mode=old" and CR LF. LineReader stops at '\n' or '\r', so load gets "mode=old" as a separate line and parses it into the key mode with the value old. If the table has its own mode entry, that entry comes later in the file and probably wins. If it does not, a property appears that nobody set. A later comment line that ends in a backslash is also awkward, because load joins continued lines and the date line comes next. With the new code the same comment gives "#Saved by hand" and "#mode=old", each ending in CR LF.

I considered replacing each break with a blank, or escaping it the way keys and values are escaped. Either would keep the comment on one line, but it would also lose the layout that the caller chose, and a comment is there for people to read. Rejecting such a comment with an exception would be worse, since store would then fail over text that is not even data. Splitting the comment and putting a sign on each line keeps both the layout and the meaning.

The writer has to break lines exactly where the reader does. If the two differed, some break could still slip through. So I put the test for LF and CR into one small function, isLineEnd, and use it both in LineReader's scan and in the new appendComment. The reader's condition stays equivalent: it still stops at the same two bytes, and the cast to uchar only avoids sign extension of bytes above 0x7F. Other control characters, such as a form feed, do not end a line for LineReader, so they stay inside the comment line as they do now.

A caller may already work around the problem by starting the later lines with "#" or "!". Those lines should not get a second sign, so appendComment adds "#" to a later line only when neither character is there. I rely on load skipping lines that start with either sign, which is how this format treats comments. The first line is different: today it always gets "#", even when the text itself starts with one, so "#x" is written as "##x". I keep that, because single-line comments must not change.

Empty pieces need care. An empty comment gives "#" and CR LF today, so the loop has to run once before it checks whether text remains, which is why it is a do-while. An empty line in the middle becomes a bare "#", so paragraphs stay apart. A break at the very end only closes the last line and does not produce another one. CR LF has to be consumed as a pair, otherwise every such break would add an empty comment line.

A second example covers most of this: "first\r\n\r\n#second\r". Today the output is "#first", CR LF, an empty line, "#second", and then a stray CR before the final CR LF. The new output is "#first", "#" and "#second", each ending in CR LF. The text of each piece still goes through appendLatin1, so characters above 0xFF still become '?'. The date line is written by the same statements as before.

Tests should store into a buffer with a fixed moment and compare the bytes before the date line for LF, CR and CR LF breaks, a trailing break, an empty inner line, and later lines that start with "#" or "!". They should also pin the empty comment and a single-line comment that starts with "#". One round trip should load the output for "Saved by hand\nmode=old" from an empty table and expect keys to be empty. The signature of store stays the same, and MyProperties.cpp, which uses getProperty and setProperty, needs no change for this.

@@ -5,7 +5,8 @@
  * without moving entries. keys and store walk the buckets from last to first, so their order
  * depends on the hashes, on insertion order and on when growth happened. load cuts the input into
  * lines with LineReader, joins continued lines and parses each with parseEntry. store escapes
- * every key and value into ASCII and writes lines ending in CR LF.
+ * every key and value into ASCII and writes lines ending in CR LF; each line of a comment that
+ * spans several lines is written as a comment line of its own.
  */
 #include "Properties.h"
 
@@ -30,6 +31,13 @@
 bool isWhitespace(uchar c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+}
+
+// The characters at which LineReader ends a line. appendComment splits at the same ones, so no part
+// of a comment can be read back as an entry.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 int hexValue(uchar c)
@@ -167,7 +175,7 @@
             const char *const begin = chunk.constData() + pos;
             const char *const end = chunk.constData() + chunk.size();
             const char *p = begin;
-            while (p != end && *p != '\n' && *p != '\r')
+            while (p != end && !isLineEnd(uchar(*p)))
                 ++p;
             if (p != begin) {
                 line.append(begin, p - begin);
@@ -214,6 +222,28 @@
 {
     for (const QChar c : text)
         out += c.unicode() > 0xFF ? '?' : char(c.unicode());
+}
+
+// Writes comment as one comment line for each of its lines: "a\nb=c" gives "#a" and "#b=c".
+void appendComment(QByteArray &out, QStringView comment)
+{
+    bool first = true;
+    // The body runs at least once, so an empty comment still gives a line with just "#".
+    do {
+        qsizetype length = 0;
+        while (length < comment.size() && !isLineEnd(comment[length].unicode()))
+            ++length;
+        const QStringView line = comment.mid(0, length);
+        // The first line always gets the sign; a later one that brings its own keeps just that.
+        if (first || !(line.startsWith(QChar(u'#')) || line.startsWith(QChar(u'!'))))
+            out += '#';
+        first = false;
+        appendLatin1(out, line);
+        out += "\r\n";
+        comment = comment.mid(length);
+        // CR LF is a single line end. One at the very end of the comment starts no further line.
+        comment = comment.mid(comment.startsWith(u"\r\n") ? 2 : 1);
+    } while (!comment.isEmpty());
 }
 
 void appendTwoDigits(QString &out, int n)
@@ -494,11 +524,8 @@
                        const QDateTime &now) const
 {
     QByteArray text;
-    if (comment) {
-        text += '#';
-        appendLatin1(text, *comment);
-        text += "\r\n";
-    }
+    if (comment)
+        appendComment(text, *comment);
     text += '#';
     appendLatin1(text, dateText(now));
     text += "\r\n";
